Reading one entry of an indexed FASTA database takes two positioned reads, one for the header and one for the sequence, although the two lie next to each other and the file is opened unbuffered. A search that goes through many short entries pays for this on each of them. An entry that fits in one read block should normally need a single read, with the same header, letters and mass as today. When reading an entry's bytes fails partway, the caller should get an empty entry, not a header with part of its sequence.

`readEntry` takes two neighbouring index records and turns them into three positions in the FASTA file: where the header starts, where the sequence starts, and where the next entry begins. It then uses these positions in two separate passes. The first seeks to `start` and reads the header bytes into `raw`. The second seeks to `sequenceStart` and reads the sequence in blocks of at most `kFastaBlockSize` bytes.

For an ordinary header the second seek goes to the position the device has already reached, because the sequence follows the header directly. The FASTA file is opened with `QIODevice::Unbuffered`, so Qt keeps no buffer that could serve the second read, and each pass probably ends in its own system call. Most protein entries are a few hundred bytes long, so the number of calls matters more than the number of bytes. The database search calls `readEntry` through a member entry, probably once for each protein it visits.

There is a second weakness in the same lines. `entry.header` and `entry.mass` are assigned before the sequence is read, and letters are appended to `entry.residues` block by block. If a later read returns nothing, or the string cannot grow and `std::bad_alloc` is caught, the function returns false but leaves the new header beside a truncated sequence. The return value is correct, but the entry looks like a real protein to anyone who inspects it.

Both problems have the same cause, which is that header and sequence are treated as two things to fetch. I want to treat the entry as one range of bytes from `start` to the next offset, read that range once, and divide each block at `sequenceStart`. The header and the mass are then assigned only after the whole range has arrived.

The simplest alternative is to drop `Unbuffered` and let `QFile` serve the second read from its buffer. I decide against it, because entries can be visited in any order and a general buffer would read ahead past short entries, while long sequences would gain nothing. The index already says exactly how many bytes an entry occupies, so asking for that number is better than guessing.

The range needs a small struct, `EntryExtent`, with `start`, `sequenceStart` and `end`. The checks that refuse an unsuitable index move into `FindExtent` with the same comparisons in the same order: `start` is at least 1 and at most the file size, the header length is not negative and fits in what remains after `start`, and the next offset is neither before `sequenceStart` nor beyond the file. The file size is still asked for on each call, so a file that has shrunk since it was opened is judged by its present size.

`ReadExtent` does the reading. For each block it computes how many of its bytes lie before `sequenceStart`, clamped between 0 and the number of bytes received. Those bytes belong to the header and the others go to `AppendLetters`. The division therefore does not depend on where blocks end, and a short read in the middle of a header is continued on the next pass through the loop.

Take a file that begins with `>sp|A test`, a line feed, `MKV`, a line feed, `LL`, a line feed and the `>` of the next entry. The first record has offset 1 and header length 10, and the next record has offset 19. The present code seeks to 1 and reads 10 bytes, then seeks to 11 and reads 8 bytes. The new code seeks to 1 and asks for 18 bytes. It gives the first 10 to the header and the remaining 8 to the letters. Both give the header `sp|A test` and the residues `MKVLL`, since the line feeds and the closing `>` are not letters.

Long headers need care. Today at most `4 * kMaxHeaderChars` bytes of a header are read, which is 7996, and the seek passes over the rest. The new code keeps the same number, through the existing constant `kMaxHeaderBytes`. A 10,000-byte header with a 300-byte sequence arrives in one block of 10,300 bytes, of which 7996 are kept as header, 2004 are dropped and 300 go to the letters. If the header runs beyond the block, the loop seeks to `sequenceStart` once it has kept what it needs, so a header of 3,000,000 bytes costs one full block and not its whole length. That is more than the 7996 bytes read today, but such headers are very rare and I accept it.

Sequences longer than a block are still read in blocks of 2,000,000 bytes, but these now count from the header. With the 10-byte header above, the first block would carry 1,999,990 sequence bytes instead of 2,000,000. The letters are appended in the same order, so the result is identical. An entry with no bytes at all, where the next offset equals `start`, performs the seek, skips the loop and succeeds with an empty header and no residues, as it does now.

For the failure case, consider a 5,000,000-byte sequence whose third block cannot be read. The present code returns false with the header already set and the letters of 4,000,000 bytes in `residues`. The new code also returns false, but assigns a default `FastaEntry` first, so header, residues and mass are all empty. Running out of memory while the bytes are gathered ends the same way.

I considered gathering the letters in a local string and swapping it in on success, so that a failure would leave the caller's previous entry intact. That gives up the storage that `entry.residues` carries from one call to the next, and it holds two long sequences in memory at once. Emptying the entry is enough to prevent a half-read one from being mistaken for a whole one. The refusals that come before any reading, an index number out of range or records that do not fit the file, still return without touching the entry.

No signature changes, and the callers I know of act on the returned bool, except the fuzz test, which ignores it. The comment at the unbuffered open should say why no buffer is needed, since the reason now rests on asking for the entry's own length. The helpers name `std::string`, `std::size_t` and `QIODevice` directly, so I include their headers explicitly.

Tests should pin down the division of bytes. Useful cases are a header above 7996 bytes followed by a short sequence, a header longer than one block, and a header and sequence that together cross 2,000,000 bytes, each compared with the expected header text and letters. For the failure case, the refusals on file size catch a truncated file before any read, so a test would need a device that fails later, which probably calls for some support outside this class. The existing checks on inconsistent offsets and header lengths should keep passing as they stand, because the comparisons are the same.

@@ -7,15 +7,25 @@
 #include "platform/core/TextFile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zar {
 
 namespace {
+
+// Where an entry lies in its FASTA file: one run of bytes, the header and then the sequence.
+struct EntryExtent {
+    qint64 start = 0;          // first header byte, the byte after '>'
+    qint64 sequenceStart = 0;  // first byte after the header and its line feed
+    qint64 end = 0;            // the next entry's offset; the file size for the last entry
+};
 
 // A stored path as it reads on this computer; a stored folder that does not exist here is
 // looked for beside the description file.
@@ -27,6 +37,51 @@
         return QFileInfo::exists(beside) ? beside : portable;
     }
     return besideFolder.isEmpty() ? portable : JoinPath(besideFolder, portable);
+}
+
+// The extent of the entry that the record `own` describes and the record `next` ends. An index
+// that does not fit its FASTA file is refused, not followed; the checks never add the file's
+// numbers before knowing they are in range.
+bool FindExtent(const FastaIndexRecord& own, const FastaIndexRecord& next, qint64 fastaSize,
+                EntryExtent& extent) {
+    const qint64 start = own.offset;
+    const qint64 headerLength = own.headerLength;
+    const qint64 end = next.offset;
+    if (start < 1 || start > fastaSize || headerLength < 0 || headerLength > fastaSize - start)
+        return false;
+    const qint64 sequenceStart = start + headerLength;
+    if (end < sequenceStart || end > fastaSize) return false;
+    extent = {start, sequenceStart, end};
+    return true;
+}
+
+// Reads an entry front to back, header and sequence in the same blocks, so that an entry no
+// longer than a block normally takes a single read. Appends the raw header (at most
+// kMaxHeaderBytes of it, its line feed included) and the sequence's letters; the '>' that
+// ends the sequence is no letter. False when the bytes cannot all be read.
+bool ReadExtent(QIODevice& fasta, const EntryExtent& extent, QByteArray& header,
+                std::string& residues) {
+    const qint64 keptHeader =
+        std::min<qint64>(extent.sequenceStart - extent.start, kMaxHeaderBytes);
+    const qint64 blockSize = std::clamp<qint64>(extent.end - extent.start, 1, kFastaBlockSize);
+    if (!fasta.seek(extent.start)) return false;
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
+    for (qint64 at = extent.start; at < extent.end;) {
+        const qint64 got = fasta.read(block.data(), std::min(extent.end - at, blockSize));
+        if (got <= 0) return false;
+        // The block's bytes before the sequence belong to the header.
+        const qint64 inHeader = std::clamp<qint64>(extent.sequenceStart - at, 0, got);
+        const qint64 room = keptHeader - header.size();
+        header.append(block.data(), static_cast<qsizetype>(std::min(inHeader, room)));
+        if (inHeader < got) AppendLetters(residues, block.data() + inHeader, got - inHeader);
+        at += got;
+        // What is left of a header longer than is kept is passed over, not read.
+        if (at < extent.sequenceStart && header.size() == keptHeader) {
+            if (!fasta.seek(extent.sequenceStart)) return false;
+            at = extent.sequenceStart;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
     }
     fastaPath_ = header.origDatabaseName;
     fasta_.setFileName(fastaPath_);
-    // Unbuffered: an entry is read in blocks straight from where it starts.
+    // Unbuffered: the index tells an entry's length, so its header and sequence are asked for
+    // together, straight from where the entry starts.
     if (!OpenRegularFile(fasta_, QIODevice::Unbuffered)) {
         close();
         return Status::Failed(QStringLiteral("Unable to open the fasta database"));
@@ -116,41 +172,25 @@
     if (!map_ || !fastaDevice_ || n < 1 || n > proteins_ || n >= records_) return false;
     const FastaIndexRecord own = ReadFastaIndexRecord(map_ + qint64(n - 1) * kFastaIndexRecordSize);
     const FastaIndexRecord next = ReadFastaIndexRecord(map_ + qint64(n) * kFastaIndexRecordSize);
-    const qint64 fastaSize = fastaDevice_->size();
-    const qint64 start = own.offset;
-    const qint64 headerLength = own.headerLength;
-    // An index that does not fit its FASTA file is refused, not followed; the checks never add
-    // the file's numbers before knowing they are in range.
-    if (start < 1 || start > fastaSize || headerLength < 0 || headerLength > fastaSize - start)
+    EntryExtent extent;
+    if (!FindExtent(own, next, fastaDevice_->size(), extent)) return false;
+
+    // The letters go straight into the caller's entry, whose storage serves from call to call.
+    QByteArray raw;
+    bool whole = false;
+    entry.residues.clear();
+    try {
+        whole = ReadExtent(*fastaDevice_, extent, raw, entry.residues);
+    } catch (const std::bad_alloc&) {
+        // Longer than memory holds: not whole.
+    }
+    if (!whole) {
+        entry = FastaEntry();  // nothing of a half-read entry is left to be taken for a whole one
         return false;
-    const qint64 sequenceStart = start + headerLength;
-    if (next.offset < sequenceStart || next.offset > fastaSize) return false;
-
-    QByteArray raw(static_cast<qsizetype>(std::min<qint64>(headerLength, 4 * kMaxHeaderChars)),
-                   Qt::Uninitialized);
-    if (!fastaDevice_->seek(start) || fastaDevice_->read(raw.data(), raw.size()) != raw.size())
-        return false;
+    }
     if (raw.endsWith('\n')) raw.chop(1);
     entry.header = FastaHeaderText(raw);
     entry.mass = own.mass;
-
-    // The sequence runs up to the next entry's offset; the '>' before it is no letter, and the
-    // last entry runs to the end of the file (closing offset = file size).
-    entry.residues.clear();
-    if (!fastaDevice_->seek(sequenceStart)) return false;
-    try {
-        std::vector<char> block(static_cast<std::size_t>(
-            std::clamp<qint64>(next.offset - sequenceStart, 1, kFastaBlockSize)));
-        for (qint64 left = next.offset - sequenceStart; left > 0;) {
-            const qint64 want = std::min<qint64>(left, static_cast<qint64>(block.size()));
-            const qint64 got = fastaDevice_->read(block.data(), want);
-            if (got <= 0) return false;
-            AppendLetters(entry.residues, block.data(), got);
-            left -= got;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     return true;
 }
 
